The `envkey` fault of the fake renewal server can make an SM2 envelope declare only another key's point (`other`) or nothing (`empty`). A client's handling of its own key in a wrong or unusual encoding can't be tested, because any other name is refused. Please accept four more names: `raw` for X and Y without the format octet, `compressed` for the compressed point, `short` for the point without its last octet, and `offcurve` for a full-length point that is not on the curve. `other`, `empty` and RSA renewals should behave as before.

The `envkey` fault lets a test see what a client does when the public key declared inside an SM2 enveloped key is wrong. Today `parseRenewalFault` accepts exactly two arguments for it, `other` and `empty`. When the renew is answered, the choice is a single conditional: `other` declares the point of a fresh SM2 key, and any other member value declares an empty point.

Those two cases leave a gap between them. `other` is a well-formed point that belongs to the wrong key, and `empty` has no point at all. A client is more likely to go wrong with the right key in a shape it does not expect: coordinates without the leading 04, a compressed point, a point one octet too short, or 65 octets that look right but do not lie on the curve. A length check, a format check and a curve check are separate pieces of client code, and neither existing choice tells them apart.

I want the four new cases to start from the envelope's own declared key, not from a fresh one. If `raw` used a random point, a client that refuses because the key differs would pass the test without ever looking at the format. With the genuine X and Y, the encoding is the thing that is wrong. For `offcurve` the change is one bit, so the X coordinate still matches the real key.

That means reading the declared key out of the envelope, which the present code never does. `withEnvelopeKey` walks the four members of the outer SEQUENCE and replaces the third without looking at its content. I could copy that walk into a second function, but then two loops would carry the same bounds checks. I prefer to move the walk into `envelopeMembers`, which returns the start, content and end position of each member, and to have both the reader and the rewriter use it.

The walk keeps its conditions and its error. An unreadable outer header, a member starting at or past the end, or a member running past the end still throws "envelope unreadable". The difference inside `withEnvelopeKey` is that all four members are located before any octet is copied. Since the function either returns a complete result or throws, a caller can't observe that. The padding zeros that Base64 decoding may leave behind still lie beyond the outer end and belong to no member.

The reader, `declaredPoint`, is strict. It wants tag 03, 66 octets of content, an unused-bits octet of 00 and then 04, and it returns the 65 octets that follow the unused-bits octet. Anything else throws "envelope key unreadable". The four transformations are only meaningful on an uncompressed point, and a lenient reader would turn an unexpected envelope into a fault that does not match its name. The throw happens inside the existing `try`, so it becomes an ordinary "bad renew request" refusal.

The names have to be known in two places, where the text is parsed and where the reply is built. Two lists of strings could drift apart, and a name known only to the parser would silently declare an empty key. So I put the names and the functions that make their points into one table, `kEnvelopeKeyChoices`, and both places look names up through `findEnvelopeKeyChoice`. The entries are captureless lambdas behind a plain function pointer, which is enough because each one needs just the envelope text.

Take an own key 04 X Y whose last octet is A7. Under the present lines `envkey:raw` makes the parser return false, and so do the other three new names. Under the new lines `raw` gives the 64 octets X Y, and the rewritten member starts 03 41 00. `compressed` gives 03 followed by X, because A7 is odd; that is 33 octets, and the member starts 03 22 00. `short` gives 04, X and the first 31 octets of Y, again 64 octets under 03 41 00. `offcurve` gives 65 octets ending in A6, with the same 03 42 00 start that a sound key has.

`raw` and `short` therefore have the same length and differ in content. That is useful: a client that assumes 64 octets must be X and Y accepts the first and misreads the second. `compressed` is the odd one out, because it is a valid encoding of the right key. The server only produces it; whether a client should accept or refuse it is for the test to state.

For `offcurve` I flip the lowest bit of Y. For a given X the only points on the curve have Y or p minus Y, so the flipped value could be valid only if it happened to equal p minus Y. That requires Y to sit right next to half of p, which does not happen for a random key in practice. Checking the result with OpenSSL would add code for a case no test will ever meet.

Faults can also be set directly through `setFault`, without going through the text, so the member can hold a name the parser would refuse. Today any value except `other` then means an empty point. I keep that fallback: when the table has no entry, the point is an empty `Bytes`. The exception is a directly built fault whose member is already one of the four new names, which now gets the form it names. `empty` has its own entry, so it no longer relies on the fallback. Neither `other` nor `empty` goes through `declaredPoint`, so they gain no new way to fail.

The condition on `alg` stays, so an RSA request is still left alone by this fault. Its envelope is a different text with no declared public key in that position, and applying these names there would have no meaning. The parser can't reject that combination, because it does not know which kind of key a later request will bring.

An existing test expects `envkey:sign` to be refused, and it still is, because `sign` is not in the table. The comment at the declaration of `parseRenewalFault` lists just `other|empty`, so it will lag behind until it is updated separately; meanwhile I describe the new names above the definition. Any usage text in the standalone server program still has to be checked for the same reason.

New tests should fetch a renew reply for an SM2 request under each name and decode the third member of the envelope. They should compare it with the public key of the issued `encKey`: the length, the first octet, and the X coordinate where it is complete. For `offcurve`, loading the point should fail, while for `compressed` it should give back the same key. The other three members should remain well-formed, and an unknown name should still leave the caller's fault untouched.

@@ -5,7 +5,7 @@
  * earlier query: the query hands out a prefixed serial and remembers its ukeySN, and the renew
  * must present both. Issuing itself is left to renewalca; some faults replace the whole reply
  * before any check, others alter a finished one. The DER helpers exist to rebuild an SM2 envelope
- * with a different declared public key.
+ * with a different declared public key, be it another key's or its own in another form.
  */
 #include "FakeRenewalServer.h"
 
@@ -100,6 +100,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Where one member of a SEQUENCE lies in its DER: the positions of its tag and of its content, and
+// the position just past its last octet.
+struct DerMember {
+    size_t start = 0;
+    size_t content = 0;
+    size_t end = 0;
+};
+
+// Index of the declared public key among the members of an SM2 enveloped key.
+constexpr size_t kDeclaredKey = 2;
+
 // Malformed text gives an empty vector. Padding stays as trailing zero bytes, so readers must go
 // by the DER lengths and not by size().
 Bytes unbase64(const std::string& text) {
@@ -151,24 +162,38 @@
     return length <= der.size() - pos;
 }
 
+// The four members of a DER SM2 enveloped key, in order. Throws when the envelope is unreadable.
+std::vector<DerMember> envelopeMembers(const Bytes& der) {
+    size_t pos = 0, length = 0;
+    if (!readHeader(der, pos, length)) throw std::runtime_error("envelope unreadable");
+    // End of the outer element's content; padding zeros that unbase64 left lie beyond it and
+    // belong to no member.
+    const size_t end = pos + length;
+    std::vector<DerMember> members;
+    for (int i = 0; i < 4; ++i) {
+        DerMember member;
+        member.start = pos;
+        if (pos >= end || !readHeader(der, pos, length) || pos + length > end)
+            throw std::runtime_error("envelope unreadable");
+        member.content = pos;
+        pos += length;
+        member.end = pos;
+        members.push_back(member);
+    }
+    return members;
+}
+
 // The Base64 DER SM2 enveloped key with its third member, the declared public
 // key, replaced by a BIT STRING of point. Throws when the envelope is unreadable.
 std::string withEnvelopeKey(const std::string& envelope, const Bytes& point) {
     const Bytes der = unbase64(envelope);
-    size_t pos = 0, length = 0;
-    if (!readHeader(der, pos, length)) throw std::runtime_error("envelope unreadable");
-    // End of the outer element's content; padding zeros that unbase64 left lie beyond it and are
-    // not copied.
-    const size_t end = pos + length;
+    const std::vector<DerMember> members = envelopeMembers(der);
     Bytes content;
-    for (int member = 0; member < 4; ++member) {
-        const size_t start = pos;
-        if (pos >= end || !readHeader(der, pos, length) || pos + length > end)
-            throw std::runtime_error("envelope unreadable");
-        pos += length;
+    for (size_t i = 0; i < members.size(); ++i) {
         // The other three members are copied byte for byte, tag and length included.
-        if (member != 2) {
-            content.insert(content.end(), der.begin() + static_cast<long>(start), der.begin() + static_cast<long>(pos));
+        if (i != kDeclaredKey) {
+            content.insert(content.end(), der.begin() + static_cast<long>(members[i].start),
+                           der.begin() + static_cast<long>(members[i].end));
             continue;
         }
         // The extra 1 is the unused-bits octet. A 65-byte point gives 03 42 00 and the point; an
@@ -201,6 +226,68 @@
     return point;
 }
 
+// 04 X Y as the Base64 DER SM2 enveloped key declares it. Throws when the envelope is unreadable
+// or its declared key has any other form.
+Bytes declaredPoint(const std::string& envelope) {
+    const Bytes der = unbase64(envelope);
+    const DerMember key = envelopeMembers(der)[kDeclaredKey];
+    // A BIT STRING of 66 octets: the unused-bits octet, then the 65 of the point.
+    if (der[key.start] != 0x03 || key.end - key.content != 66 || der[key.content] != 0x00 ||
+        der[key.content + 1] != 0x04)
+        throw std::runtime_error("envelope key unreadable");
+    return Bytes(der.begin() + static_cast<long>(key.content + 1), der.begin() + static_cast<long>(key.end));
+}
+
+// One argument of the "envkey" fault: its name and the point it makes the given envelope declare.
+struct EnvelopeKeyChoice {
+    const char* name;
+    Bytes (*point)(const std::string& envelope);
+};
+
+// The parser and the renew answer both look names up here. All but "other" and "empty" start from
+// the envelope's own key, so that only its form is wrong and not the key it belongs to.
+const EnvelopeKeyChoice kEnvelopeKeyChoices[] = {
+    {"other", [](const std::string&) { return otherSm2Point(); }},
+    {"empty", [](const std::string&) { return Bytes(); }},
+    // X Y without the format octet.
+    {"raw",
+     [](const std::string& envelope) {
+         Bytes point = declaredPoint(envelope);
+         point.erase(point.begin());
+         return point;
+     }},
+    // 02 X for an even Y, 03 X for an odd one: a valid encoding of the same key.
+    {"compressed",
+     [](const std::string& envelope) {
+         Bytes point = declaredPoint(envelope);
+         point[0] = static_cast<unsigned char>(0x02 | (point.back() & 0x01));
+         point.resize(33);
+         return point;
+     }},
+    // The last octet of Y is missing.
+    {"short",
+     [](const std::string& envelope) {
+         Bytes point = declaredPoint(envelope);
+         point.pop_back();
+         return point;
+     }},
+    // The lowest bit of Y is flipped. Only Y and p - Y are on the curve for this X, and a random
+    // key does not have the two next to each other.
+    {"offcurve",
+     [](const std::string& envelope) {
+         Bytes point = declaredPoint(envelope);
+         point.back() ^= 0x01;
+         return point;
+     }},
+};
+
+// Null when there is no choice of that name.
+const EnvelopeKeyChoice* findEnvelopeKeyChoice(const std::string& name) {
+    for (const EnvelopeKeyChoice& choice : kEnvelopeKeyChoices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
 }  // namespace
 
 // Both the dispatch in handle() and the filter in requests(step) compare against these strings, so
@@ -215,6 +302,8 @@
 }
 
 // Builds the fault in a local, so *out keeps its old value whenever the text is refused.
+// Besides "other" and "empty", "envkey:" takes "raw", "compressed", "short" and "offcurve", which
+// declare the envelope's own key in another form; see kEnvelopeKeyChoices.
 bool parseRenewalFault(const std::string& text, RenewalFault* out) {
     RenewalFault f;
     std::string spec = text;
@@ -260,7 +349,7 @@
         f.kind = RenewalFault::ForeignKey;
         f.member = arg;
     } else if (kind == "envkey") {
-        if (arg != "other" && arg != "empty") return false;
+        if (!findEnvelopeKeyChoice(arg)) return false;
         f.kind = RenewalFault::EnvelopeKey;
         f.member = arg;
     } else {
@@ -481,9 +570,13 @@
             *issued = renewalca::RenewalCa(m_ca).issue(member("P10"), options);
             // Only an SM2 request gets its envelope rewritten; for an RSA request this fault
             // changes nothing.
-            if (fault.kind == RenewalFault::EnvelopeKey && alg == "SM2")
-                issued->doubleEncryptedPrivateKey = withEnvelopeKey(
-                    issued->doubleEncryptedPrivateKey, fault.member == "other" ? otherSm2Point() : Bytes());
+            if (fault.kind == RenewalFault::EnvelopeKey && alg == "SM2") {
+                std::string& envelope = issued->doubleEncryptedPrivateKey;
+                // A fault built without the parser may hold an unknown name; it declares no key,
+                // like "empty".
+                const EnvelopeKeyChoice* choice = findEnvelopeKeyChoice(fault.member);
+                envelope = withEnvelopeKey(envelope, choice ? choice->point(envelope) : Bytes());
+            }
         } catch (const std::exception& e) {
             // A failure in the CA or in rebuilding the envelope becomes an ordinary refusal, and
             // nothing is added to m_issues.
